The test that holds the command-line tool against the results window gives the tool a separate one-child CSV for every child. The tool exists to assess many children at once, so a value that leaks from one record into the next goes unnoticed here. The test should assess all its children as one roster in a single run, and compare each child's row with what the window shows. It should do so with the children in the listed order and in the reverse order, check that each row belongs to the right child, and show any message the tool reports.

At present `from_the_tool` takes one `Child`, puts `kHeader` in front of that child's CSV line, and runs `cli::assess_all` on the result. It then returns `lines.value(1)`, the first line after the tool's own header. The loop in the test calls it once per child, so every comparison uses a fresh reader and a fresh run that holds exactly one record.

That leaves a hole in what the test claims. The window side is already sequential: the children are typed one after another into the same session, so a value left over from the previous child would show up there. The tool side never has a previous child. If `assess_all` kept something between records, such as a band, a grade or a field string, this test would still pass, although a real roster would come out wrong.

The remedy is to build one input for the whole list. I turn the existing function into `csv_record`, which only produces the CSV line, and let `from_the_tool` take a `std::vector<Child>`, append each record to `kHeader`, and return one `QStringList` per output row. The formatting of the dates and measures stays in the lines that do it now, so the text the tool reads for a given child does not change.

A single order only exercises one set of neighbours. The listed order ends with 空白, whose boxes are empty, followed by 大明, who is over seven. Leaks from 大明 into a later child would therefore never be seen, on either side. Running the list backwards as well puts 大明 first and 空白 directly after, and it reverses the other pairs too. The window benefits in the same way, because it now has to take a new child after the over-age notice has been closed.

I use the data mechanism of Qt Test for the two orders, with a boolean column `reversed`. The alternative is a loop over both orders inside the one test function, but then the second order would start in a session that has already shown every child, and a failure would not say which order it came from. With data rows, `init` and `cleanup` run for each order, and the row's name appears in the failure.

Take 大明 as an example. With the present lines the tool's input is the header plus that one record, so the record stands on line 2 and nothing precedes it. With the new lines, the listed order makes it the last record of the roster, directly after 空白. In the reverse order it stands on line 2 again, but now 空白 follows on line 3, and the cells of 空白 are compared after an over-age child on both sides.

Once many rows come back from one run, the test has to be sure which row it is reading. The number of rows must equal the number of children before any row is indexed; otherwise `rows[i]` could run past the end. For each row I then compare column 0 with the line number `i + 2`, since the header takes line 1, and column 1 with the child's name. The tool's output begins with the line and the name, and `raw_text` is already set, so the name comes back as it was read.

For 小明, the first child in the listed order, these two checks expect "2" and "小明". In the reverse order the same name is expected on the last line of the roster. If a record were dropped, the row count would fail at once. If rows were swapped, the line or the name would fail before any grid cell is compared, which is much easier to read than a long mismatch of bands.

The numeric column positions 5, 6 and 7 stay as literals. The program does have named positions for the output columns, and using them would look tidier. However, the writer probably uses the same constants, so a reordering of the columns could then slip through. The comment beside these lines says that a shift in columns should fail the later cells, and I want to keep that strictness.

The present call discards everything the tool reports through its last callback. In a run over a whole roster that message is worth having, because the tool names the line it complains about. I send it to the test's log with `qInfo`. I do not turn it into a check of its own, because the cell comparisons already decide whether the row agrees with the window, and the message only explains a disagreement.

The hand-written byte source, which copies from the string with `std::memcpy` and advances `at`, can go. `roster::bytes_of` hands out the bytes of a text in memory, and its one condition is that the text outlives the reader. `input` is declared before `reader` in the same function, so that holds. The split of the output now skips empty parts, so the empty text behind the final line end does not count as a row.

One more detail matters in the loop. `type_in` contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Today the loop would carry on and compare the previous child's window with the next row. Because the reverse order depends on the form opening again after the notice, I stop the test function when `QTest::currentTestFailed()` is true after typing. The failure then points at the form and not at unrelated cells.

The existing comparisons of the years, the months and every grid label remain in force, and they now run for both orders. The comment on `kHeader` has to change, since it says that exactly one record follows the header. The includes gain the standard headers for `std::reverse`, `std::size_t`, strings and vectors. I expect both orders to pass, since the tool and the window are meant to assess a child by the same run, but that still has to be confirmed by running the test.

@@ -3,6 +3,10 @@
 // texts in every cell.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "ui/entry/entry_form.h"
@@ -14,7 +18,7 @@
 using namespace tovrenal::ui;
 using namespace tovrenal::ui::testing;
 
-// Header of the CSV fed to the tool; from_the_tool appends exactly one record after it.
+// Header of the CSV fed to the tool; from_the_tool appends one record per child after it.
 constexpr const char* kHeader =
     "name,sex,birth_date,measurement_date,weight_kg,height_cm,sitting_height_cm,head_cm,chest_cm\n";
 
@@ -55,8 +59,8 @@
         form->Command2_Click();
     }
 
-    // The same child as one CSV record, assessed by the tool's routine.
-    static QStringList from_the_tool(const Child& c) {
+    // The same child as one CSV record, with its line end.
+    static std::string csv_record(const Child& c) {
         // The birth date is zero-padded, so 2023, 3, 10 becomes "2023-03-10". The measurement date
         // is the same day that is passed to assess_all.
         const std::string line = std::string(c.name) + (c.boy ? ",男," : ",女,") + QStringLiteral("%1-%2-%3")
@@ -66,21 +70,28 @@
                                      .toStdString() +
                                  ",2024-03-10," + c.weight + "," + c.height + "," + c.seat + "," + c.head + "," +
                                  c.chest + "\n";
-        const std::string input = std::string(kHeader) + line;
-        std::size_t at = 0;
-        // Feeds the reader from the string: each call copies at most size bytes, moves on by the
-        // count copied, and returns 0 once the input is used up.
-        roster::CsvReader reader([&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, input.size() - at);
-            std::memcpy(buffer, input.data() + at, n);
-            at += n;
-            return n;
-        });
+        return line;
+    }
+
+    // All the children as one roster, in the order given, assessed by a single run of the tool's
+    // routine: whatever one record left behind would show in the rows after it. Returns the
+    // fields of each output row, without the tool's own header line.
+    static std::vector<QStringList> from_the_tool(const std::vector<Child>& children) {
+        std::string input = kHeader;
+        for (const Child& c : children) input += csv_record(c);
+        // The reader takes its bytes straight from input, which must outlive it.
+        roster::CsvReader reader(roster::bytes_of(input));
         std::string out;
-        cli::assess_all(reader, {.format = cli::Format::csv, .raw_text = true}, CivilDate{10, 3, 2024}, [&](std::string_view s) { out += s; },
-                        [](std::string_view) {});
-        const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'));
-        return lines.value(1).split(QLatin1Char(','));
+        // A message about a record goes to the test's log, where it explains a cell that differs.
+        cli::assess_all(
+            reader, {.format = cli::Format::csv, .raw_text = true}, CivilDate{10, 3, 2024},
+            [&](std::string_view s) { out += s; },
+            [](std::string_view s) { qInfo("the tool: %s", std::string(s).c_str()); });
+        // The empty text behind the last line end is no row.
+        const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<QStringList> rows;
+        for (int i = 1; i < lines.size(); ++i) rows.push_back(lines.at(i).split(QLatin1Char(',')));
+        return rows;
     }
 
     // One leading space is dropped, so a window label compares equal with the tool's unpadded
@@ -95,8 +106,16 @@
     void init() { begin(); }
     void cleanup() { end(); }
 
+    // Each order puts a different child before the next one, in the roster and in the window alike.
+    void the_same_children_get_the_same_cells_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the listed order") << false;
+        QTest::newRow("in the reverse order") << true;
+    }
+
     void the_same_children_get_the_same_cells() {
-        const Child children[] = {
+        QFETCH(bool, reversed);
+        std::vector<Child> children = {
             {"小明", true, 2023, 3, 10, "10.2", "76.0", "47.0", "46.0", "46.0"},
             {"小红", false, 2020, 1, 1, "16.2", "102.0", "58.6", "49", "51.6"},
             {"阿福", true, 2018, 4, 11, "22.5", "118.5", "64.0", "51.0", "57.0"},
@@ -105,8 +124,15 @@
             {"空白", false, 2022, 2, 2, "", "", "", "", ""},                       // empty boxes
             {"大明", true, 2016, 1, 1, "22", "120", "60", "50", "55"},           // over seven
         };
-        for (const Child& c : children) {
+        if (reversed) std::reverse(children.begin(), children.end());
+        const std::vector<QStringList> rows = from_the_tool(children);
+        QVERIFY2(rows.size() == children.size(),
+                 qPrintable(QStringLiteral("%1 rows for %2 children").arg(rows.size()).arg(children.size())));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Child& c = children[i];
             type_in(c);
+            // A failed check in type_in returns only from type_in.
+            if (QTest::currentTestFailed()) return;
             // The over-seven child raises a notice, which must be closed before the form is seen
             // to be gone.
             if (h->session->over_age_notice()) {
@@ -114,7 +140,11 @@
                 QTRY_VERIFY(!h->session->over_age_notice());
             }
             QTRY_VERIFY(!h->session->entry_form());
-            const QStringList tool = from_the_tool(c);
+            const QStringList& tool = rows[i];
+            // Columns 0 and 1 are the record's line and the name: the row must be this child's
+            // own. The roster's header is line 1, so the first child stands on line 2.
+            QCOMPARE(tool.value(0), QString::number(i + 2));
+            QCOMPARE(tool.value(1), QString::fromUtf8(c.name));
             // Tool columns 5 and 6 are the age in years and months. From column 7 on, each grid
             // row adds its labels from first_band to grade in order, so any shift in columns fails
             // every later cell.
